Vector3::slerp breaks down when the target points exactly opposite: the vector shrinks through zero instead of turning, so the halfway result is useless as a direction. It should keep its length and sweep a half turn, including when rounding leaves the vectors marginally off opposite.

slerp takes the angle from angle_to and rotates about cross(p_b).normalized(). For opposite vectors the cross product is zero, and normalized() leaves a zero vector as it is, so the rotation gets a zero axis together with an angle of pi. The axis is used as given, so the rotation basis probably reduces to the cosine of the angle times the identity. That scales the vector and does not turn it.

Take (1, 0, 0) towards (-1, 0, 0). With t 0.5 the axis is (0, 0, 0) and the angle is pi / 2, so today the result is probably about (0, 0, 0). With the fix, the smallest component is taken as z, the axis becomes (0, -1, 0), and the result is about (0, 0, 1). From (1, 0, 0) to (0, 1, 0) the dot product is 0, so the fallback does not apply and the result stays about (0.707, 0.707, 0).

Opposite vectors have no unique common normal, but any axis perpendicular to the start gives a valid half turn. I cross the start with the unit axis of its smallest absolute component, because a fixed unit axis could itself be parallel to the vector. Returning an endpoint or interpolating linearly would be simpler, but the first would jump and the second would still pass through zero. Testing the cross product for exactly zero is not enough either, since rounding can leave a tiny remainder whose direction is mostly noise. I therefore compare its squared length with CMP_EPSILON2 times both squared lengths, which bounds the sine of the angle by CMP_EPSILON whatever the vectors' scale.

The test on a negative dot product keeps vectors with the same direction on their present path, where the angle is about zero and the axis hardly matters. Within the tolerance the end point can miss the direction of p_b by roughly 0.00002 radians, which I accept. A test should check opposite pairs along each coordinate axis and one diagonal pair of unequal lengths. At t 0.5 the result should keep the start's length and be perpendicular to it, and at t 1 it should point along the target, all compared approximately.

@@ -8,6 +8,14 @@
 
 #include "core/math/basis.h"
 #include "core/ustring.h"
+
+// A unit vector perpendicular to p_v. Crossing with the unit axis of the smallest component keeps
+// the two well apart: (1, 0, 0) picks z and gives (0, -1, 0).
+static Vector3 _get_perpendicular(const Vector3 &p_v) {
+	Vector3 unit;
+	unit.set_axis(p_v.abs().min_axis(), 1);
+	return p_v.cross(unit).normalized();
+}
 
 void Vector3::set_axis(int p_axis, real_t p_value) {
 	coord[p_axis] = p_value;
@@ -49,7 +57,14 @@
 	// From (1, 0, 0) to (0, 1, 0) with t 0.5, theta is a quarter turn about (0, 0, 1), so the
 	// result is about (0.707, 0.707, 0).
 	real_t theta = angle_to(p_b);
-	return rotated(cross(p_b).normalized(), theta * p_t);
+	Vector3 normal = cross(p_b);
+	// Opposite vectors have no common normal, and a zero axis would scale instead of rotate. Any
+	// perpendicular axis gives a valid half turn. The test bounds the sine of the angle, so that a
+	// cross product made of rounding noise is not used either.
+	if (dot(p_b) < 0 && normal.length_squared() <= CMP_EPSILON2 * length_squared() * p_b.length_squared()) {
+		return rotated(_get_perpendicular(*this), theta * p_t);
+	}
+	return rotated(normal.normalized(), theta * p_t);
 }
 
 Vector3 Vector3::cubic_interpolate(const Vector3 &p_b, const Vector3 &p_pre_a, const Vector3 &p_post_b, real_t p_t) const {
